After "Save as HTML" the dialog closes and the user gets nothing to look at. To check the page they have to find the file in a file manager and open it by hand, and do so again after each change to a template. Let the dialog offer to show the page in the desktop's usual program once it has been saved. The choice should be off whenever the dialog appears, so that saving works as it does today unless the user asks for more. If the saved page cannot be opened, the user should be told so.

When a save succeeds, SaveGridAsHtml restores the wait cursor and returns. The only visible sign of success is that the pointer goes back to normal. The error path does give feedback, through ShowError with the exception's text. A page is written to be looked at, and with a template it probably takes several tries to get right, so having to find the file after every save is a real nuisance.

The choice belongs in the dialog, beside the choice of rows, because that is where the user describes the save. The other possibility is a question box after each save, but that puts an extra click in front of everyone, including those who never want the page opened. A check box that starts unchecked costs nothing to those who ignore it. I add it below the "Rows:" row with an empty label, so it lines up with the other fields. It is created before the OK and Cancel buttons, so the keyboard should reach it between the radio buttons and those two.

THtmlReportForm offers FileName, TemplateFileName and SelectedOnly to read its fields, and an accessor in the same style would be the obvious way to read the new box. That would change the class declaration for something only this save needs. Instead I give the box the object name "CB_open", in keeping with names such as RB_selected, and have the save look it up with findChild. The name is held in one constant, which both the constructor and the lookup use, so the two cannot drift apart. A small helper returns whether the box exists and is checked.

The place of the opening step matters more than the step itself. It has to come after the final restoreOverrideCursor, so that the normal pointer is back before another program starts or an error box appears. It must also run only for a page that was written. The catch block already ends in a return, so code after the last cursor restore is reached only when nothing has thrown. No success flag is needed. The dialog is still alive on the stack at that point, so its file name and its check box can both be read there.

For the opening I use QDesktopServices::openUrl, which hands the file to whatever program the desktop has for it. Starting a browser through a process of our own would mean choosing one for each platform and quoting its arguments. Qt already does that work, and the interface code is built on Qt anyway.

The file name needs some care, because the user can type it and it may be relative. Take "report.html" with the working directory /home/work. QUrl::fromLocalFile on the bare name gives a relative URL with no directory in it, which the receiving program cannot place. Going through QFileInfo::absoluteFilePath first gives /home/work/report.html, and from that file:///home/work/report.html. A full path such as /tmp/out.html passes through unchanged and becomes file:///tmp/out.html.

Building the URL with fromLocalFile, and not by passing the text to the QUrl constructor, also covers names with special characters. For /tmp/sales #2.html, parsing the text as a URL would take "2.html" as a fragment and look for a file called "sales ". fromLocalFile treats the whole string as a path and encodes the "#", so the right file is requested.

openUrl returns false when the request cannot be passed on, for example on a machine with no program for such files. Silence would be wrong there, since the user asked for the page and sees nothing happen. I show the usual "Error" box, and its text says first that the page was saved, so nobody repeats a save that worked. A true result only means that the desktop took the request. What the other program does afterwards is outside our reach, and I don't try to check it.

With the box unchecked, saving to report.html writes the page, restores the cursor and returns, exactly as the present code does. With it checked, the same save goes on to open the file. If writing throws, both settings give the same single error box and nothing is opened. The main window calls SaveGridAsHtml with itself and its grid, and that call stays valid as it is. The new captions go through Translate, which shows the English text where a language file has no entry yet.

A test should pin down that a fresh dialog has the box unchecked, and that a save in that state makes no request to open anything. QDesktopServices::setUrlHandler lets a test catch "file" URLs without starting a program. With the box checked, the handler should receive one absolute URL for the saved page, also when the typed name is relative or contains a "#". A save that fails should leave the handler uncalled.

@@ -3,7 +3,8 @@
  * browse button: the page's button opens a save chooser and the template's an open chooser. done()
  * refuses OK until a page name is given and any template named exists. SaveGridAsHtml runs the
  * dialog modally. It then writes either the grid's own page or a filled-in template, restoring the
- * wait cursor on both the success and the error path.
+ * wait cursor on both the success and the error path. If the dialog's check box asks for it, a page
+ * that was written is then opened in the program the desktop uses for such files.
  */
 #include "interchange/ui/htmlreport.h"
 
@@ -14,14 +15,18 @@
 #include "translation/translate.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -39,6 +44,28 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
+}
+
+// Object name of the check box that asks for the page to be opened after the save. The constructor
+// sets it and openRequested() finds the box by it.
+constexpr auto OpenPageName = "CB_open";
+
+// Whether the user ticked the check box; readable after exec() as long as the dialog is alive.
+bool openRequested(const THtmlReportForm& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(OpenPageName));
+    return box && box->isChecked();
+}
+
+// Hands the saved page to the desktop's program for it. The name may have been typed as a relative
+// one, which another program could not resolve, so the URL is made from the absolute path;
+// fromLocalFile also encodes characters such as "#" that have a meaning of their own in a URL.
+void openPage(QWidget* parent, const QString& page) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The text says that the save itself succeeded, so that the user does not repeat it.
+    ::ui::ShowError(parent, Translate(QStringLiteral("Error")),
+                    Translate(QStringLiteral("The page was saved, but it could not be opened.")));
 }
 
 } // namespace
@@ -77,6 +104,14 @@
     rows->addWidget(RB_all);
     rows->addWidget(RB_selected);
     form->addRow(Translate(QStringLiteral("Rows:")), rows);
+    // Unchecked each time the dialog is built: the page is opened only when the user asks for it.
+    auto* openBox = new QCheckBox(Translate(QStringLiteral("&Open the page after saving")), this);
+    openBox->setObjectName(QLatin1String(OpenPageName));
+    openBox->setToolTip(
+        Translate(QStringLiteral("Shows the saved page in the program your desktop uses for it")));
+    openBox->setChecked(false);
+    // The empty label keeps the box in the column of the fields above it.
+    form->addRow(QString(), openBox);
     const ::ui::DialogButtons buttons =
         ::ui::CreateDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel"));
     BtnOK = buttons.ok;
@@ -165,6 +200,10 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // Reached only when the page was written, since the error path has returned. The cursor is
+    // already normal here, for the other program as well as for a possible error box.
+    if (openRequested(dialog))
+        openPage(parent, dialog.FileName());
 }
 
 } // namespace interchange::ui
